The geometry that tests a single yarn against a measuring line is written twice in the density counter: once for the sub-lines of a tape and once for the fibres of a pass head. Both work out the sideways direction, shift the crossing point, test the local yarn line and report a hit. A correction made to one could easily be missed in the other, and tapes and fibre passes would then be measured differently by the same tool. Please have that rule stated once, for tapes and heads alike, with counts, deniers, segment indices and reporting order unchanged.

compterSousLignesTape and compterFibresTete answer the same question for different yarns. Given a crossing at p_X and a path direction p_dir, each one finds out which of the parallel yarns around that crossing meet p_ligne. Each builds the same perp vector from p_dir, shifts p_X along it, passes the shifted point to ligneFilCroise, checks that the returned index is not negative and calls p_ajouter. The tape version does this inside its loop, while the head version does it in a local lambda called essayer.

The real differences between the two are small. A tape derives its offsets from p_fils.espacement and gives each sub-line p_fils.partDenier. A head takes its offsets from GetPosFibreOnHead or from the spacing s, and its denier from the fibre list or from f_FiberDenier. Everything after the offset and the denier is common. The convention for the sign of the offset is part of that common code, and nothing forces the two copies of it to agree. If one perp were turned the other way, an asymmetric fibre mix would be mirrored, while a tape, whose offsets are symmetric, would hide the mistake.

I move the whole test into one template, essayerFil, which takes the line, the crossing, the direction, the sideways offset, the denier and the callback. It replaces ligneFilCroise instead of sitting on top of it, because the two counting functions touched here are probably its only users, and a wrapper would leave two layers for one short calculation. Since ligneFilCroise already builds the ends A and B of the local line from a point and p_dir, the shift belongs beside that step. The counting functions then only decide where the yarns lie and what each one weighs.

A smaller option is to give ligneFilCroise an offset parameter and keep its returned index. That would remove the duplicated perp, but both callers would still repeat the check for a negative index and the call to p_ajouter. Another option is to merge the two counting functions into one that takes a list of offsets and deniers. That would need a container built at every crossing, and it would blur the separate explanations of the 21 sub-lines and of the centring of head fibres. Passing the callback down avoids both drawbacks.

Take a tape crossing at p_X = (0.1, 0) with p_dir = (0, 1) and a spacing of 0.001. For k = 15 the offset d is 0.005. Today perp is (-1, 0), the shifted point is (0.095, 0), and ligneFilCroise tests the line from (0.095, -0.5) to (0.095, 0.5). In essayerFil, centre is the same (0.095, 0) and A and B are the same two ends, so the segment found and the denier reported are the same.

A head shows the partial case. With four fibres, a spacing of 0.01 and the same crossing, the offsets are -0.015, -0.005, 0.005 and 0.015, which puts the fibres at x = 0.115, 0.105, 0.095 and 0.085. Against a measuring line from (0, 0) to (0.11, 0), the first fibre misses and the other three each report segment 0 with f_FiberDenier. The lambda does this today and essayerFil does it too, in the same order, because the loops still run upwards over k. The remark that part of a head can count near an end of the line now covers tapes as well, so it moves to the shared function.

Some details must hold. The intermediate point stays a t_vect2, so it is still stored at the same precision before A and B are computed. p_ajouter is passed on as an lvalue, which matters because it is called many times in a loop and must not be moved from. A p_dir of {0, 0} still gives a zero perp and a local line without length, exactly as before. The comment about p_dir being a unit vector should also say that the offset depends on it, since the shift now happens in that function.

Callers go through CalculerResultatsToolDPICounter, whose signature does not change, so the bench, the report code and the tests need no adjustment. A useful test pins the head example above: three entries rather than four, and a total of three times the fibre denier. An asymmetric fibre mix near one end of the tool would also fix the side on which a positive offset falls, and a tape cut by the end of the tool would confirm that the same rule applies to its sub-lines.

@@ -105,13 +105,22 @@
   return -1;
 }
 
-// A yarn line through p_point along p_dir, tested against the tool.
-int32_t ligneFilCroise(const t_polygone_2d& p_tool, const t_vect2& p_point, const t_vect2& p_dir) {
-  // p_dir must be a unit vector for the local line to be 1 long in total. The path is replaced
-  // here by its tangent at the crossing, which stands in for the yarn beside it.
-  const t_vect2 A{p_point[0] - p_dir[0] * kDemiLongueurLigneFil, p_point[1] - p_dir[1] * kDemiLongueurLigneFil};
-  const t_vect2 B{p_point[0] + p_dir[0] * kDemiLongueurLigneFil, p_point[1] + p_dir[1] * kDemiLongueurLigneFil};
-  return segmentToolCroise(p_tool, A, B);
+// Tests the yarn lying p_decalage to the left of a path that crosses at p_X along p_dir, and
+// reports its denier with the segment of p_ligne that it meets, if any.
+template <class Ajout>
+void essayerFil(const t_polygone_2d& p_ligne, const t_vect2& p_X, const t_vect2& p_dir, float p_decalage,
+                float p_denier, Ajout&& p_ajouter) {
+  // p_dir must be a unit vector for p_decalage to be a distance and for the local line to be 1
+  // long in total. The path is replaced here by its tangent at the crossing, which stands in for
+  // the yarn beside it.
+  const t_vect2 perp{-p_dir[1], p_dir[0]};
+  const t_vect2 centre{p_X[0] + perp[0] * p_decalage, p_X[1] + perp[1] * p_decalage};
+  const t_vect2 A{centre[0] - p_dir[0] * kDemiLongueurLigneFil, centre[1] - p_dir[1] * kDemiLongueurLigneFil};
+  const t_vect2 B{centre[0] + p_dir[0] * kDemiLongueurLigneFil, centre[1] + p_dir[1] * kDemiLongueurLigneFil};
+  // Each yarn has its own local line. Near an end of p_ligne, part of a tape or of a head can
+  // therefore count while the rest does not.
+  const int32_t seg = segmentToolCroise(p_ligne, A, B);
+  if (seg >= 0) p_ajouter(seg, p_denier);
 }
 
 // A tape's denier share per sub-line and the sub-line spacing.
@@ -142,14 +151,12 @@
 template <class Ajout>
 void compterSousLignesTape(const t_polygone_2d& p_ligne, const t_vect2& p_X, const t_vect2& p_dir,
                            const t_tapeFils& p_fils, Ajout&& p_ajouter) {
-  const t_vect2 perp{-p_dir[1], p_dir[0]};
   for (int32_t k = 0; k < kNbSousLignesTape; ++k) {
     // k - 10 runs from -10 to 10, which centres the sub-lines on the crossing: with a spacing of
     // 0.001 they lie from -0.01 to 0.01. The integer halving is exact because the number of
     // sub-lines is odd.
     const float d = float(k - (kNbSousLignesTape - 1) / 2) * p_fils.espacement;
-    const int32_t seg = ligneFilCroise(p_ligne, {p_X[0] + perp[0] * d, p_X[1] + perp[1] * d}, p_dir);
-    if (seg >= 0) p_ajouter(seg, p_fils.partDenier);
+    essayerFil(p_ligne, p_X, p_dir, d, p_fils.partDenier, p_ajouter);
   }
 }
 
@@ -157,27 +164,21 @@
 template <class Ajout>
 void compterFibresTete(const t_ScriptStringSail& p_script, const t_polygone_2d& p_ligne, const t_vect2& p_X,
                        const t_vect2& p_dir, Ajout&& p_ajouter) {
-  const t_vect2 perp{-p_dir[1], p_dir[0]};
-  // Shifts one fibre sideways from the pass's axis and reports it if its own local line meets
-  // p_ligne. Near an end of the line, part of a head can therefore count while the rest does not.
-  auto essayer = [&](float p_decalage, float p_denier) {
-    const int32_t seg =
-        ligneFilCroise(p_ligne, {p_X[0] + perp[0] * p_decalage, p_X[1] + perp[1] * p_decalage}, p_dir);
-    if (seg >= 0) p_ajouter(seg, p_denier);
-  };
   // Below 1, the head is described by the fibre list, which must then exist. The smaller of its
   // two counts is used so that names and deniers are read in pairs.
   if (p_script.f_Head_NbFibers < 1) {
     const t_FibreList& mix = *p_script.f_FibreList;
     const int32_t n = std::min(mix.listeFibreName().Count(), mix.listeFibreDenier().Count());
-    for (int32_t i = 0; i < n; ++i) essayer(mix.GetPosFibreOnHead(i), mix.listeFibreDenier().GET_valeur(i));
+    for (int32_t i = 0; i < n; ++i)
+      essayerFil(p_ligne, p_X, p_dir, mix.GetPosFibreOnHead(i), mix.listeFibreDenier().GET_valeur(i), p_ajouter);
     return;
   }
   const int32_t n = p_script.f_Head_NbFibers;
   const float s = std::max(p_script.f_Head_SpaceBetweenFibers, kEspacementFibresMin);
   // Centres the fibres on the axis: 4 fibres lie at -1.5, -0.5, 0.5 and 1.5 spacings. The halving
   // has to be done in float, or an even number of fibres would be shifted to one side.
-  for (int32_t k = 0; k < n; ++k) essayer((float(1 - n) / 2 + float(k)) * s, p_script.f_FiberDenier);
+  for (int32_t k = 0; k < n; ++k)
+    essayerFil(p_ligne, p_X, p_dir, (float(1 - n) / 2 + float(k)) * s, p_script.f_FiberDenier, p_ajouter);
 }
 
 // The whole head's denier as a single figure, for passes counted as one entry. It follows the same
